Some of the record layout tests promise more than they check. A fresh record is all zeros, so a text cut to fit its array appears to be terminated even if the setting helper wrote no zero. Likewise, the check that reading a completely filled key name never goes beyond the array would still pass if it did, because the next field starts with a zero. Please make these checks depend on the helpers themselves, for narrow and wide texts, and also pin down that a shorter text clears whatever the array held before.

The helpers in `VlxEngRecords` make two promises about texts. `SetText` copies at most N - 1 characters, writes a terminating zero and clears the rest of the array. `Text` reads up to the first zero or to the end of the array. The tests are meant to hold the helpers to both promises, but in several places the data they use satisfies the expectation without any help from the helper.

The cause is that every array in these records is initialised with `{}`. In the present lines, `SetText` is called on `d.LanguageDriver`, `s.Name` and `c.PrivateDirectory` while those arrays are still all zeros. Suppose `SetText` copied its N - 1 characters and then stopped without writing anything more. The last element would still be zero, because the record was created that way, and the text would look correctly terminated.

`LanguageDriver` has four elements, so "ANSI" becomes "ANS" plus a zero. With the present lines, a `SetText` that forgot the zero would leave exactly the same four bytes. If the array holds 'x' in all four places beforehand, that faulty helper leaves "ANSx", and a read that stops at the first zero continues into `TableType`, which is 3. The result is no longer "ANS", so the mistake shows. The correct helper gives "ANS" in both cases.

The test of `Text` has the same weakness in another form. It fills `k.Name` with 41 'x' characters and expects 41 of them back, with the message that the read never goes beyond the array. In `TVlxKeySpec`, however, `Definition` follows `Name` directly, and here it is untouched, so its first byte is zero. A `Text` that ignored the array's length would read 41 characters, meet that zero and return the expected string. Once `Definition` holds "Qty", the same faulty function would probably return 44 characters, while the correct one still returns 41.

For wide characters, the present check fills `c.Condition` and expects a size of 256. I keep it as it is, but `Condition` is the last field of its record, so no known neighbour follows it whose contents I could choose. `IndexTable` in `TVlxFulltextSearchRecord` suits the purpose better. It has 45 elements and `RelationTables` comes directly after it, so I fill the first, put "Owners" into the second and expect exactly 45 characters. If the length were ignored, the name from the next field would appear in the result.

To prepare the arrays I want one small template in the unnamed namespace, `FillUp`, which writes 'x' into each element of a `char` or `char16_t` array. The existing `std::memset` on `k.Name` would do for narrow arrays, but it works in bytes and would put 0x7878 into each wide character. I also considered overwriting a whole record with `memset`. That would destroy the zeros in the filler bytes, which belong to the layout, and compilers may warn about it because the records have member initialisers. Filling single arrays keeps the preparation next to the call it concerns.

The clearing of the remaining elements deserves a test of its own, because it matters for what gets sent: the records cross the interface as complete blocks, so leftovers of a longer text would travel along with a shorter one. I fill `Name`, set "Id" and look at the bytes. `Name` starts at offset 1, so "Id" occupies bytes 1 and 2, and bytes 3 to 41 must be zero. A `SetText` that wrote only one terminating zero would read back correctly as "Id" but leave 'x' from byte 4 onwards, and the loop over the bytes catches that.

The same test covers the wide overload. "Qty" in `Condition` takes the six bytes from 44 to 49, and everything from 50 to the end of the 556-byte record must be zero. An overlong text of 300 characters must come back as 255, with the zero in the last two bytes at 554. I check that zero explicitly with `GetU16` as well, because the record ends there and a reader that stops at the end of the bytes could otherwise hide a missing terminator.

One boundary remains, namely a text that fits exactly. `Name` has 41 elements, so 40 characters must survive whole and `k.Name[40]` must be zero. This separates the correct limit of N - 1 from one that is a character too small, and filling the array first again makes sure the zero really comes from `SetText`.

None of this needs a change in the helpers. `SetText` loops over all N elements and writes zero wherever the text has ended, and `Text` compares its index with N before it looks at an element, so the sharpened checks follow from the present code. No expectation is dropped or loosened, and no new include is needed. The comment above the filled `Name` does have to change, because at the moment it claims that only the array's length can end the text, which becomes true only when `Definition` no longer starts with a zero.

@@ -45,6 +45,14 @@
     return text;
 }
 
+// Fills an array to its last element. A fresh record is all zeros, so a zero found after SetText
+// proves something only if the array held none before.
+template <typename C, size_t N> void FillUp(C (&field)[N])
+{
+    for (C& c : field)
+        c = C('x');
+}
+
 } // namespace
 
 TEST(RecordLayout, TableDescriptor)
@@ -53,6 +61,7 @@
     VlxEngRecords::SetText(d.Name, "Items.dat");
     // Two different bytes make the order visible: 05 at offset 256, then 01 at 257.
     d.Level = 0x0105;
+    FillUp(d.LanguageDriver);
     VlxEngRecords::SetText(d.LanguageDriver, "ANSI");
     d.TableType = 3;
     d.Capacity = 0x01020304;
@@ -75,6 +84,7 @@
     s.Number = 7;
     // The name takes the 41 bytes from 2 to 42. Flags follows at 43, and its value of 1 shows that
     // the overlong text did not spill over.
+    FillUp(s.Name);
     VlxEngRecords::SetText(s.Name, std::string(60, 'n'));
     s.Flags = 1;
     VlxEngRecords::SetText(s.Calculation, "Qty * 2");
@@ -185,6 +195,7 @@
 {
     TVlxConnectionRecord c;
     VlxEngRecords::SetText(c.FirstName, "AUTO");
+    FillUp(c.PrivateDirectory);
     VlxEngRecords::SetText(c.PrivateDirectory, std::string(200, 'p'));
     c.ConnectionId = 0x7FFFFFFE;
     VlxEngRecords::SetText(c.UserName, "Undefined");
@@ -213,12 +224,53 @@
 TEST(RecordLayout, TextsReadFromCallersStopAtTheArraysEnd)
 {
     TVlxKeySpec k;
-    // The array is filled to its last byte, so only its length can end the text.
-    std::memset(k.Name, 'x', sizeof(k.Name));
+    // Name is filled to its last byte, and Definition directly after it does not start with a zero
+    // either, so only the length of Name can end the text.
+    FillUp(k.Name);
+    VlxEngRecords::SetText(k.Definition, "Qty");
     EXPECT_EQ(VlxEngRecords::Text(k.Name), std::string(41, 'x')) << "no zero: the whole array, never beyond";
     TVlxCheckRecord c;
     for (char16_t& ch : c.Condition)
         ch = u'y';
     // The size counts characters: 256 of them fill the 512 bytes of Condition.
     EXPECT_EQ(VlxEngRecords::Text(c.Condition).size(), 256u);
-}
+    // RelationTables follows IndexTable directly and must not show up in its text.
+    TVlxFulltextSearchRecord s;
+    FillUp(s.IndexTable);
+    VlxEngRecords::SetText(s.RelationTables, u"Owners");
+    EXPECT_EQ(VlxEngRecords::Text(s.IndexTable), std::u16string(45, u'x'));
+}
+
+TEST(RecordLayout, SetTextClearsWhatTheArrayHeld)
+{
+    TVlxKeySpec k;
+    FillUp(k.Name);
+    VlxEngRecords::SetText(k.Name, "Id");
+    auto b = Bytes(k);
+    ASSERT_EQ(b.size(), 298u);
+    EXPECT_EQ(TextAt(b, 1), "Id");
+    // "Id" takes the bytes 1 and 2, and Name ends at 41.
+    for (size_t i = 3; i <= 41; ++i)
+        EXPECT_EQ(b[i], 0) << "byte " << i;
+    // 40 characters are the longest text that Name keeps whole.
+    FillUp(k.Name);
+    VlxEngRecords::SetText(k.Name, std::string(40, 'n'));
+    EXPECT_EQ(VlxEngRecords::Text(k.Name), std::string(40, 'n'));
+    EXPECT_EQ(k.Name[40], 0);
+
+    TVlxCheckRecord c;
+    FillUp(c.Condition);
+    VlxEngRecords::SetText(c.Condition, u"Qty");
+    b = Bytes(c);
+    ASSERT_EQ(b.size(), 556u);
+    EXPECT_EQ(WideAt(b, 44), u"Qty");
+    // Three wide characters take the bytes 44 to 49, and Condition ends with the record.
+    for (size_t i = 50; i < b.size(); ++i)
+        EXPECT_EQ(b[i], 0) << "byte " << i;
+    // An overlong text leaves the last two bytes, 554 and 555, to the zero.
+    FillUp(c.Condition);
+    VlxEngRecords::SetText(c.Condition, std::u16string(300, u'w'));
+    b = Bytes(c);
+    EXPECT_EQ(WideAt(b, 44), std::u16string(255, u'w')) << "255 characters and the zero";
+    EXPECT_EQ(GetU16(b.data() + 554), 0);
+}
